A terminal test whose program stops without ending hangs today instead of failing. `run_on_terminal` keeps looking for output and for the program's end without any limit, and collecting the last output and `read_until` can also wait forever. Each of these waits should give up once nothing has happened for the usual test patience, and throw. A long run that still makes progress must not be cut short. The failure of a stopped run should say how far it had come. A run abandoned by an exception after the program has started must leave no program behind.

The main loop in `run_on_terminal` is a `for (;;)` that polls `master` for 10 milliseconds, considers a signal, answers queries, perhaps presses the key, and asks `waitpid` with `WNOHANG` whether the program has ended. Apart from the stalled-signal branch, it leaves only when `waitpid` returns `pid`. If the program sleeps on something that never comes, each step finds nothing to do and the loop turns forever. The test then hangs and tells nobody why.

The code makes such a stop easy to imagine. The key is pressed only while `pressed` is false, so it is pressed once. Suppose a program has sent 300 bytes in all, takes its key, and then waits for a second one. Under the present lines `poll` returns 0 after 10 milliseconds, the key branch is skipped, `waitpid` returns 0, and this repeats without end. A deadlock in the program under test would look the same.

Two other waits have the same fault. In `rest_of_the_output`, once the whole mark is written, `poll` gets -1 and so waits as long as it takes. `read_until` also polls with -1. If it is asked for "ab\r\n" and the fd gives only "ab", it never returns as long as the far side stays open.

The project already has a rule for this. `waiting.h` declares `kPatience`, 120 seconds, as something far beyond what any event takes, which only ends a test whose event never comes. The stalled-signal branch already follows the rule through `wait_until`, so the remaining waits should use the same constant and no new figure of their own.

I don't want a limit on the whole run, because a slow machine could exceed it while everything is in order. The limit should apply to silence. A small `Patience` class holds a deadline and moves it forward with `renew()` whenever bytes arrive, the signal is sent or the key is pressed. A program that writes one byte every 100 seconds for ten minutes therefore still passes, while one that stays silent for 120 seconds is given up. The price is that a program which writes endlessly is not stopped. That is a different failure, and at least its output keeps moving.

Wrapping the main loop in `wait_until` would be the obvious alternative, but it fits badly. `wait_until` takes one event and one fixed duration, whereas this loop has several events and must restart the clock at each one. Its own `poll` also already does the pacing.

Giving up raises the question of what happens to the program. The stalled-signal branch sends `SIGKILL` and calls `waitpid` by hand before each of its two throws, and a third copy would be the wrong direction. Worse, `waits_for_input` and `waits_for_room` are declared to throw when the host does not show the thread's system call, and such an exception passes straight through the loop with nothing killing or reaping the child. So I give the child an owner, `RunningProgram`, whose destructor kills and reaps it unless it has already been reaped. The two existing messages, "the program never waited" and "the signal did not end the program", keep their text and lose only the manual cleanup.

The place where the owner is created matters. `ChildLaunch::wait_for_exec` is documented to reap the child itself before it throws, so an owner created before that call could signal a pid that is no longer ours. I create it directly after the call. For the same reason `reap()` remembers its success: once `waitpid` has returned the pid, neither a later call nor the destructor touches that number again. Both normal exits from the loop come after a successful `reap()`, so the destructor does nothing in a run that finishes.

In the main loop, the check for exhausted patience comes last, after `reap()`. A program that ends during the final look is then treated as ended and not as stopped. On failure the message gives the number of bytes, whether a key was pressed and whether a signal was sent. The example with the second key becomes "the program stopped without ending: 300 bytes came, a key was pressed, no signal was sent", which points to the fault fairly directly.

The loop in `rest_of_the_output` needs a little more care. While the mark is only partly written, the present code polls with 0 and then reads whether or not anything is ready. That read can block if `master` is a blocking fd, which it probably is, and a time limit on `poll` alone would not help there. I therefore put poll and read into one helper, `take_output`, which reads only after `poll` reports something. Until the mark is complete it waits 10 milliseconds at a time so that writing can resume soon, and after that it waits for whatever patience is left.

That helper also changes what a failed `poll` means in this function. Today a negative result breaks out and returns whatever has been gathered, without the mark and without any complaint, so an interrupted call could shorten the output a test compares. Now the loop tries again until the mark arrives or patience runs out. The throw skips the restoring `fcntl` on `slave`, which is harmless because the run's terminal is closed as the exception leaves `run_on_terminal`.

`read_until` keeps its own loop, because it has to tell the end of the fd from a timeout. A failed `poll` or a `read` that returns 0 or less still ends it with what it has, so callers that rely on the end of the fd get the same string. Only a `poll` result of 0, which was impossible with -1, now throws. Text that arrives in pieces renews the patience with each piece.

The rounding in `milliseconds_left()` deserves attention. Truncating would turn the last fraction of a millisecond into 0 and make `read_until` throw slightly early, so I round up with `std::chrono::ceil` and clamp negative values to 0. The result is 0 only once the deadline has passed, and 120 seconds is 120000 milliseconds, which fits in the `int` that `poll` takes.

A direct test of the limit would need 120 seconds, since the constant is fixed, so I would not add one to the regular suite. The existing terminal tests should pin down the ordinary paths: complete output up to the mark, exit code and signal unchanged, and the stalled run still ended by its signal. A manual check with a program that sleeps forever should show the new message and no remaining child process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -26,7 +27,76 @@
   return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
 }
 
-// Once the program has ended: what it wrote that master has not given yet.
+// One look for output, in milliseconds, while there is more to see to than
+// the output alone.
+constexpr int kLookMilliseconds = 10;
+
+// How much longer a wait goes on without a sign of progress: kPatience,
+// counted anew from each sign. So a long run is not cut short, only one
+// that has stopped.
+class Patience {
+ public:
+  void renew() { end_ = Clock::now() + kPatience; }
+  // What is left, as poll takes it; rounded up, so 0 only once it is over.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool is_over() const { return milliseconds_left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kPatience;
+};
+
+// The program from its start until it is reaped. A run given up by an
+// exception leaves none behind: the program is killed and reaped then.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  void send(int signal) const { kill(pid_, signal); }
+  // Whether it has ended; its pid is not used again from then on.
+  bool reap() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  int status() const { return status_; }  // once it is reaped
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Adds to bytes what master gives within the milliseconds; false when
+// nothing came.
+bool take_output(int master, int milliseconds, std::string* bytes) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0) return false;
+  char buffer[65536];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  bytes->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// How far a run had come, for the failure of one that is given up.
+std::string how_far(const TerminalRunResult& run, bool signalled) {
+  return std::to_string(run.bytes.size()) + " bytes came, " +
+         (run.waited_for_a_key ? "a key was pressed" : "no key was waited for") +
+         (signalled ? ", a signal was sent" : ", no signal was sent");
+}
+
+// Once the program has ended: what it wrote that master has not given yet;
+// throws when the end mark does not come back within the patience.
 // The end mark goes in as the terminal has room for it, which a program
 // that filled the terminal before it ended left none of.
 std::string rest_of_the_output(int master, int slave) {
@@ -34,16 +104,20 @@
   const int flags = fcntl(slave, F_GETFL);
   fcntl(slave, F_SETFL, flags | O_NONBLOCK);
   std::size_t marked = 0;
+  Patience patience;
   while (rest.find(kEndMark) == std::string::npos) {
     if (marked < kEndMark.size()) {
       const ssize_t n = ::write(slave, kEndMark.data() + marked, kEndMark.size() - marked);
       if (n > 0) marked += static_cast<std::size_t>(n);
     }
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, marked < kEndMark.size() ? 0 : -1) < 0) break;
-    char buffer[65536];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) rest.append(buffer, static_cast<std::size_t>(n));
+    // Short looks until the whole mark is in, which may need more room.
+    const int limit =
+        marked < kEndMark.size() ? kLookMilliseconds : patience.milliseconds_left();
+    if (take_output(master, limit, &rest)) {
+      patience.renew();
+    } else if (patience.is_over()) {
+      throw std::runtime_error("the end of the program's output never came");
+    }
   }
   fcntl(slave, F_SETFL, flags);
   if (const std::size_t mark = rest.find(kEndMark); mark != std::string::npos) rest.resize(mark);
@@ -92,42 +166,36 @@
     launch.failed("run the program");
   }
   launch.wait_for_exec(pid);
-
+  // Only from here on: a launch that fails has reaped the child itself.
+  RunningProgram program(pid);
+
+  Patience patience;
   std::size_t answered = 0;
   bool signalled = false;
-  int status = 0;
   bool pressed = false;
   for (;;) {
     if (options.signal && options.stall_before_signal && !signalled &&
         result.bytes.size() >= options.signal_after_bytes) {
       // Nothing more is read: the program fills the terminal and waits.
       if (!wait_until([&] { return waits_for_room(pid, slave) || has_ended(pid); })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
         throw std::runtime_error("the program never waited");
       }
       signalled = true;
-      kill(pid, *options.signal);
-      if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+      program.send(*options.signal);
+      if (!wait_until([&] { return program.reap(); })) {
         throw std::runtime_error("the signal did not end the program");
       }
       result.bytes += rest_of_the_output(master, slave);
       break;
     }
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 10) > 0) {
-      char buffer[65536];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (take_output(master, kLookMilliseconds, &result.bytes)) patience.renew();
     // Before a query is answered, which would end its wait.
     if (options.signal && !signalled && !options.stall_before_signal &&
         (options.signal_without_line_editing ? without_line_editing(master)
                                              : result.bytes.size() >= options.signal_after_bytes)) {
       signalled = true;
-      kill(pid, *options.signal);
+      program.send(*options.signal);
+      patience.renew();
     }
     for (std::size_t query = result.bytes.find(kCursorQuery, answered); query != std::string::npos;
          query = result.bytes.find(kCursorQuery, answered)) {
@@ -141,12 +209,19 @@
       result.waited_for_a_key = true;
       write_all(master, options.key);
       pressed = true;
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+      patience.renew();
+    }
+    if (program.reap()) {
       result.bytes += rest_of_the_output(master, slave);
       break;
     }
-  }
+    // Last, so that a program that has just ended is not taken for stopped.
+    if (patience.is_over()) {
+      throw std::runtime_error("the program stopped without ending: " +
+                               how_far(result, signalled));
+    }
+  }
+  const int status = program.status();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   termios modes_after{};
@@ -175,13 +250,17 @@
 
 std::string read_until(int fd, std::string_view text) {
   std::string got;
+  Patience patience;
   while (got.find(text) == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, -1) <= 0) break;
+    const int polled = ::poll(&ready, 1, patience.milliseconds_left());
+    if (polled < 0) break;
+    if (polled == 0) throw std::runtime_error("the awaited text never came");
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
+    patience.renew();
   }
   return got;
 }
